The date field test can pass while the field wrongly holds the user up. After the Cancel click, and after the accepted Ok click, it looks for message boxes at once, so a box raised a moment later goes unnoticed. The closing case also tries Cancel alone, although Close, Exit and Ignore must leave the window just as freely, and it never confirms that the bad text reached the field. Those checks should allow a late box time to appear, and the closing case should cover all four captions and say which one failed.

The closing case types "13/13", clicks Cancel, runs `QApplication::processEvents()` once and then asserts that `boxes.shown()` is empty. That last assertion is about something that does not happen, so it is only as good as the time the test allows for it to happen. One `processEvents()` handles what is pending at that moment and returns. A box that hangs on a timer of some milliseconds is not there yet, and the check passes.

The file itself shows that this matters. After Alt+O the picker case waits with `QTest::qWait(150)`, and the comment says that the wait gives the box time to be raised before the counts are read. The field also declares a private `refuseLater()`, so a refusal is probably deferred in at least some cases. Whatever delay justifies the wait after Alt+O justifies it just as much where the test claims that no box came.

The end of the picker case has the same weakness in a sharper form. It clicks Ok with "2/2/2027" in the field and then compares the counts, with nothing between the click and the comparisons. The comment says that no further box came, yet a refusal that is merely queued would not have run when `boxes.texts().size()` is compared with 2. The test would report success and the stray box would be lost.

Take a fault that raises a box 100 ms after the Cancel click. Under the present lines `processEvents()` returns well before that, `shown()` is empty, the window is hidden and the case passes. With a wait of 150 ms the box is recorded while the script still exists, `shown()` holds one entry and the case fails, as it should. With a field that behaves correctly, both versions see an empty list, so the longer wait changes the verdict only when something is wrong.

The second gap is coverage. The case is called `closingButtonsAreNotHeldUp`, but it builds a single button, "&Cancel". The field treats four captions as buttons that only close the window: Close, Cancel, Exit and Ignore. If "Exit" were dropped from that set, a user with a half-typed date would get a box instead of a closed window, and the present case would still pass because it never creates such a button. Running the same steps for "&Exit" makes the regression show up, and the failure message carries the caption.

A data-driven case with its own rows would be the usual Qt answer, but it needs another private slot in the class declaration, and that lives in the header. A loop over a `QStringList` inside the existing slot needs no declaration elsewhere. What I lose is the row name that Qt prints on failure, so I pass the caption to `QVERIFY2` for the checks on the window and on the boxes. A failure ends the slot at the first bad caption, which is acceptable for four nearly identical runs.

Each pass builds its own `MsgBoxScript` and its own dialog. The script has to be fresh so that `shown()` speaks for one caption only, and the dialog has to be fresh because the click closes it. I keep the script declared before the window, as it is now. The window is then destroyed first, and a box raised during that destruction would still go to the script and not open a real box that blocks the run. The wait also has to sit inside the pass, before the script goes away.

There is one more way for the case to pass without proving anything. If the typed keys did not reach the field, it would hold whatever it held before, possibly a valid date, and Cancel would then have nothing to hold it up. So I check the precondition before the click: the text is "13/13" and `holdsDate()` is false. The text has no year, so it cannot be a date, and the field is meant to keep the user's text while they are still in it. Both expectations follow from how the field is specified.

For the wait I prefer one small local function to the number 150 repeated in three places. The Alt+O step already uses that value, so I take it over unchanged and move the reason for it into the function's comment. Polling with `QTRY_COMPARE` does not help here, because it returns as soon as the condition holds, and an empty list or an unchanged count holds immediately. A check for absence needs a fixed time.

The cost is time: four waits in the closing case and one more in the picker case come to about 750 ms. That seems a fair price for checks that can fail. The wait remains a bound and not a proof, since a box that took longer than 150 ms would still slip through. The comment at the top of the file speaks of a single closing button, so it has to change to the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks DateField in two ways. First, how typed text is read against a given today. Then, in a
  * small dialog: typing, arrow keys and the drop-down calendar, a minimum date refused with a
- * message box, and a closing button that leaves without a check.
+ * message box, and the closing buttons, which leave without a check.
  */
 #include "tst_datefield.h"
 
@@ -17,6 +17,18 @@
 #include <QTest>
 
 using hk::ui::DateField;
+
+namespace {
+
+// Gives a box that the field raises only after the event at hand the time to come. To be called
+// before a check that counts the boxes or says that none came: such a check holds at once, so
+// QTRY_COMPARE would not wait for a late box.
+void letBoxesCome()
+{
+    QTest::qWait(150);
+}
+
+} // namespace
 
 void TestDateField::readsADateAsPeopleTypeIt_data()
 {
@@ -118,13 +130,14 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
     // Its mnemonic does not act either; a date does.
     QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
-    // The wait gives Alt+O time to raise its box before the counts are read.
-    QTest::qWait(150);
+    letBoxesCome();
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(boxes.texts().size(), 2);
     field->selectAll();
     hk::test::type(QStringLiteral("2/2/2027"));
     QTest::mouseClick(ok, Qt::LeftButton);
+    // A wrong refusal of the good date could come late, too.
+    letBoxesCome();
     QCOMPARE(accepted.count(), 1);
     // The accepted date shows in the field's own form, and no further box came.
     QCOMPARE(field->text(), QStringLiteral("02/02/2027"));
@@ -133,21 +146,29 @@
 
 void TestDateField::closingButtonsAreNotHeldUp()
 {
-    hk::ui::MsgBoxScript boxes;
-    QDialog window;
-    auto *form = new QFormLayout(&window);
-    auto *field = new DateField(&window);
-    form->addRow(QStringLiteral("Start Date"), field);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), &window);
-    form->addRow(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
-    hk::test::showActive(&window);
-    hk::test::click(field);
-    field->selectAll();
-    // "13/13" is no date, yet the Cancel click must close the dialog without any box about it.
-    hk::test::type(QStringLiteral("13/13"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QApplication::processEvents();
-    QVERIFY(!window.isVisible());
-    QVERIFY(boxes.shown().isEmpty());
+    // The captions that only close a window, each tried in a dialog of its own.
+    const QStringList captions{QStringLiteral("&Close"), QStringLiteral("&Cancel"), QStringLiteral("&Exit"),
+                               QStringLiteral("&Ignore")};
+    for (const QString &caption : captions) {
+        hk::ui::MsgBoxScript boxes;
+        QDialog window;
+        auto *form = new QFormLayout(&window);
+        auto *field = new DateField(&window);
+        form->addRow(QStringLiteral("Start Date"), field);
+        auto *closing = new QPushButton(caption, &window);
+        form->addRow(closing);
+        QObject::connect(closing, &QPushButton::clicked, &window, &QDialog::reject);
+        hk::test::showActive(&window);
+        hk::test::click(field);
+        field->selectAll();
+        // "13/13" is no date, yet the click must close the dialog without any box about it.
+        hk::test::type(QStringLiteral("13/13"));
+        // Without the bad text in the field the click would have nothing to get past.
+        QCOMPARE(field->text(), QStringLiteral("13/13"));
+        QVERIFY(!field->holdsDate());
+        QTest::mouseClick(closing, Qt::LeftButton);
+        letBoxesCome();
+        QVERIFY2(!window.isVisible(), qPrintable(caption));
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(caption));
+    }
 }
